The layout builder tests use a recording control factory that either makes every unknown element or refuses every one. A window's factory may return a control for one element and null for another in the same file, and the tests never exercise that mix. Let the test factory decide by element name, and cover a layout where some unknown elements are made and one is refused. Also cover how factory-made controls treat unknown attributes, a malformed pos and a child element, and that built-in elements never reach the factory. Existing checks must stay.

CRecordingFactory has one switch today, the bool passed to its constructor. CreateControl records the element name and then looks only at make_: when it is false the result is null, and when it is true the result is a new CCustomControl, whatever the name is. The two objects in UnknownElementsComeFromTheFactory, maker(true) and refuser(false), are therefore the only two behaviours that the fixture can express.

The interface allows more than that. IControlFactory::CreateControl takes the element name and returns a new control or null, and null means that the element and its children are skipped. A factory that knows WebBrowserEx and nothing else is the natural implementation, so one file can easily hold both an element that gets made and an element that gets refused. The builder then has to skip one subtree and carry on making controls after it.

Take a container with a Gadget, then a Gizmo that has its own children, then a second Gadget. With the present factory built with true, CreateControl returns a CCustomControl for L"Gadget" and also for L"Gizmo", so nothing is refused. Built with false, it returns null for both names, so nothing is made. Neither setting can express that Gadget is known and Gizmo is not.

I replace the bool with a list of the element names that the factory makes. With the list holding only L"Gadget", the same input gives a control for each Gadget and null for Gizmo. An empty list reproduces the refusing factory exactly, and a list holding L"WebBrowserEx" is enough for the fixture, because the existing check on maker.asked already requires that to be the only name requested.

I considered keeping the bool and adding a second factory class for the mixed case. That would duplicate the recording code and leave two ways to say almost the same thing. A callback that decides per name would also work, but it is more than these tests need, and a list of names at the point of construction tells the reader at once what will be made. The lookup is a plain std::find, so the file needs the algorithm header, and moving the list into the member calls for utility.

The name must still be recorded before the decision is taken. The existing comment in CreateControl says that a refusing factory records the request so that a test can see the builder asked before skipping the element. I leave that order alone, because the mixed case depends on it: the expected sequence is Gadget, Gizmo, Gadget, with the refused name in the middle.

The count of requests is informative too. I put another Gadget inside the refused Gizmo. The factory would make it if it were asked, so its absence from the tree and from the asked list shows that the builder really skips the children of a refused element. The present test nests only a Label under a refused element, and a Label would not reach the factory in any case, so that test says nothing about requests from inside a skipped subtree.

The two Gadgets carry different names, clsid values and positions. CreateControl hands over ownership through a unique_ptr, so each element needs its own object, and the test should show that attributes do not leak between them. The first has pos 10,20,110,70 and must end up at that rectangle. The second has pos 200,20,0,0 with width 80 and height 40, so its rectangle is 200,20,280,60. That is the rule control.h states for a right and bottom of 0, now checked on a control that the toolkit did not create.

CCustomControl is also a good place to observe attribute handling. At present it takes clsid and returns whatever CControl::SetAttribute gives for any other name, so the result reaches the builder but a test cannot see it. I make the control remember each name for which the base returned false, and it still returns the same value as before. For the first Gadget, which has foo="bar", the remembered list must hold just foo, and for the second it must be empty.

The contract of CControl::SetAttribute gives two reasons for false: the name is unknown, or the value is malformed. Only the second is a fault. The mixed test covers the first reason, since its one expected fault belongs to the refused Gizmo and foo must not add another. The second reason gets its own test with pos="10,20,30" on a Gadget. The fixed pos stays empty, width 5 still applies, clsid is still taken, and the remembered list holds just pos.

That second test also gives the Gadget a Label child. CCustomControl does not override CanHaveChildren, whose default is false, and AddChild deletes the child in that situation. The child must therefore be missing while a Label after the Gadget exists. I expect two faults in total, one for pos and one for the child. The builder probably handles every childless parent through the same path, whether the toolkit or a factory made it, so one report for the child is the right expectation.

Faults are reported once per process for each distinct place and text, so every new layout needs its own source name; otherwise a fault from one test could hide one in another. In the mixed case I also load the same text a second time into a fresh manager. The fault count must not move, but the factory must be asked three more times, which makes six requests. A new tree needs new controls, and having seen a refusal before is no reason to stop asking.

A factory that chooses by name also raises the question of what happens when it lists a name that the toolkit already has. Such a factory must never be consulted for it. A short test lists Label and Button, loads one of each, and expects no requests, no faults and the built-in kinds. This states directly a rule that the fixture test implies only through its asked list.

All of this stays inside the test code, so no header changes and no production behaviour is affected. The existing expectations on the browser control, on the refused Gadget and on its fault count remain word for word; only the two constructor calls and the comment beside the first change. The fixture text also stays as it is, because the other tests depend on its exact positions and on its loading without a fault.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/ui/toolkit/skin_image_values.h"
 #include "ui/toolkit/check_box.h"
@@ -76,23 +78,29 @@
             clsid = value;
             return true;
         }
-        return CControl::SetAttribute(name, value);
+        if (!CControl::SetAttribute(name, value)) {
+            declined.push_back(name);
+            return false;
+        }
+        return true;
     }
     std::wstring clsid;
+    // The names CControl returned false for: unknown attributes and malformed values.
+    std::vector<std::wstring> declined;
 };
 
-// Records each element name the builder asks for. Depending on make it either returns a
-// CCustomControl or refuses with null.
+// Records each element name the builder asks for. It returns a CCustomControl for the names listed
+// in makes and refuses any other name with null.
 class CRecordingFactory : public IControlFactory {
 public:
-    explicit CRecordingFactory(bool make) : make_(make) {}
+    explicit CRecordingFactory(std::vector<std::wstring> makes) : makes_(std::move(makes)) {}
     // The asked list checked later shows that this is called only for element names the toolkit
     // lacks.
     std::unique_ptr<CControl> CreateControl(const std::wstring& elementName) override {
         asked.push_back(elementName);
         // A refusing factory still records the request, so the test can see that the builder asked
         // before skipping the element.
-        if (!make_) {
+        if (std::find(makes_.begin(), makes_.end(), elementName) == makes_.end()) {
             return nullptr;
         }
         return std::make_unique<CCustomControl>(elementName);
@@ -100,7 +108,7 @@
     std::vector<std::wstring> asked;
 
 private:
-    bool make_;
+    std::vector<std::wstring> makes_;
 };
 
 TEST(LayoutBuilder, ReadsTheWindowAttributesAndFonts) {
@@ -251,8 +259,8 @@
 }
 
 TEST(LayoutBuilder, UnknownElementsComeFromTheFactory) {
-    // This factory makes a CCustomControl for any name it is asked about.
-    CRecordingFactory maker(true);
+    // This factory makes a CCustomControl for the one element of the fixture the toolkit lacks.
+    CRecordingFactory maker({L"WebBrowserEx"});
     CPaintManager manager;
     ASSERT_TRUE(manager.LoadLayoutText(kFixture, L"fixture-factory.xml", &maker));
     EXPECT_EQ(maker.asked, std::vector<std::wstring>{L"WebBrowserEx"}); // only elements the toolkit lacks
@@ -264,7 +272,7 @@
     EXPECT_EQ(browser->GetPos(), (UiRect{0, 40, 600, 378}));
 
     // A factory that makes nothing: the element and its children are skipped.
-    CRecordingFactory refuser(false);
+    CRecordingFactory refuser({});
     const int faultsBefore = CSkinFaults::Count();
     CPaintManager other;
     // Gadget is refused, so its Label child is never built, while the Label after it is.
@@ -276,6 +284,81 @@
     EXPECT_EQ(other.FindControl(L"under_gadget"), nullptr);
     EXPECT_NE(other.FindControl(L"after"), nullptr);
     EXPECT_EQ(CSkinFaults::Count(), faultsBefore + 1); // an element nobody knows is a fault
+}
+
+// One file may hold elements the factory makes next to one it refuses.
+TEST(LayoutBuilder, TheFactoryChoosesByElementName) {
+    const char* const xml = R"(<Window size="600,400"><Container>
+        <Gadget name="first" float="true" pos="10,20,110,70" clsid="{1}" foo="bar"/>
+        <Gizmo name="refused"><Gadget name="gadget_under"/><Label name="label_under"/></Gizmo>
+        <Gadget name="second" float="true" pos="200,20,0,0" width="80" height="40" clsid="{2}"/>
+        <Label name="after"/></Container></Window>)";
+    CRecordingFactory chooser({L"Gadget"});
+    const int faultsBefore = CSkinFaults::Count();
+    CPaintManager manager;
+    ASSERT_TRUE(manager.LoadLayoutText(xml, L"factory-chooses.xml", &chooser));
+    // The Gadget inside the refused Gizmo is skipped with it, so it is never asked for.
+    EXPECT_EQ(chooser.asked, (std::vector<std::wstring>{L"Gadget", L"Gizmo", L"Gadget"}));
+
+    // Each Gadget is an object of its own with its own attributes.
+    auto* first = dynamic_cast<CCustomControl*>(manager.FindControl(L"first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clsid, L"{1}");
+    EXPECT_EQ(first->GetPos(), (UiRect{10, 20, 110, 70}));
+    EXPECT_EQ(first->declined, std::vector<std::wstring>{L"foo"}); // handed over, but no fault
+    auto* second = dynamic_cast<CCustomControl*>(manager.FindControl(L"second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->clsid, L"{2}");
+    EXPECT_EQ(second->GetPos(), (UiRect{200, 20, 280, 60}));
+    EXPECT_TRUE(second->declined.empty());
+
+    EXPECT_EQ(manager.FindControl(L"refused"), nullptr);
+    EXPECT_EQ(manager.FindControl(L"gadget_under"), nullptr);
+    EXPECT_EQ(manager.FindControl(L"label_under"), nullptr);
+    EXPECT_NE(manager.FindControl(L"after"), nullptr);
+    EXPECT_EQ(CSkinFaults::Count(), faultsBefore + 1); // the Gizmo
+
+    // A second load needs new controls, so it asks again, but it reports nothing new.
+    CPaintManager again;
+    ASSERT_TRUE(again.LoadLayoutText(xml, L"factory-chooses.xml", &chooser));
+    EXPECT_EQ(chooser.asked.size(), 6u);
+    EXPECT_EQ(CSkinFaults::Count(), faultsBefore + 1);
+}
+
+// A malformed value and an unwanted child are treated as on a toolkit control.
+TEST(LayoutBuilder, FactoryControlsFollowTheRulesForBadInput) {
+    CRecordingFactory maker({L"Gadget"});
+    const int faultsBefore = CSkinFaults::Count();
+    CPaintManager manager;
+    ASSERT_TRUE(manager.LoadLayoutText(R"(<Window><Container>
+        <Gadget name="g" float="true" pos="10,20,30" width="5" clsid="{3}"><Label name="under_gadget"/></Gadget>
+        <Label name="after"/></Container></Window>)",
+                                       L"factory-bad-input.xml", &maker));
+    auto* gadget = dynamic_cast<CCustomControl*>(manager.FindControl(L"g"));
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->declined, std::vector<std::wstring>{L"pos"});
+    EXPECT_EQ(gadget->GetFixedPos(), UiRect{});
+    EXPECT_EQ(gadget->GetFixedWidth(), 5);
+    EXPECT_EQ(gadget->clsid, L"{3}");
+    // CCustomControl has no children, so the Label inside it is dropped.
+    EXPECT_EQ(manager.FindControl(L"under_gadget"), nullptr);
+    EXPECT_NE(manager.FindControl(L"after"), nullptr);
+    EXPECT_EQ(CSkinFaults::Count(), faultsBefore + 2); // the pos and the child
+}
+
+TEST(LayoutBuilder, TheFactoryCannotReplaceToolkitElements) {
+    CRecordingFactory greedy({L"Label", L"Button"});
+    const int faultsBefore = CSkinFaults::Count();
+    CPaintManager manager;
+    ASSERT_TRUE(manager.LoadLayoutText(
+        R"(<Window><Container><Label name="l"/><Button name="b"/></Container></Window>)", L"factory-greedy.xml",
+        &greedy));
+    EXPECT_TRUE(greedy.asked.empty());
+    ASSERT_NE(manager.FindControl(L"l"), nullptr);
+    EXPECT_EQ(manager.FindControl(L"l")->Kind(), ControlKind::Label);
+    ASSERT_NE(manager.FindControl(L"b"), nullptr);
+    EXPECT_EQ(manager.FindControl(L"b")->Kind(), ControlKind::Button);
+    EXPECT_EQ(CSkinFaults::Count(), faultsBefore);
 }
 
 // Each bad input still builds what it can; each fault is reported once, and
